The confirmation dialog tests leave parts of the "do not show again" behaviour unchecked. They never start from a value that is already in the profile, such as the plain flag of older profiles or a refusal that the box no longer offers. They also do not check that an unticked answer is asked again, or that a box without a key asks each time and stores nothing. Please cover these cases through AppConfirmBox. The dialog helper should be able to answer more than one box in a row, and stored answers should not remain after a test that goes through AppConfirmBox.

The tests that go through AppConfirmBox depend on state outside themselves. The comment at the top of the file says that stored answers live in the process-wide profile store and outlast a test, so each such test deletes the section before it asks. That protects the test that is starting, but it does nothing for whatever runs afterwards. An answer stored by the last call stays in the profile when the test body ends.

The larger gap is in what the tests start from. Both places that prepare the store only delete the section, so the starting point is always an empty one. A real profile can hold a value that this type of box did not write, and that is where the decision is most interesting. The documented rule of the confirmation box has three outcomes: a stored button of the box answers as itself, a stored Cancel, No or Abort that the box lacks shows the box again, and any other non-zero value answers with the first button.

OnDialog also limits what can be written. Its timer callback increments shown, stops the timer and runs the action, and nothing starts the timer again. One object therefore serves exactly one box. If a test opened two boxes under one OnDialog, the first would be answered and the second would wait in its modal loop with nobody to press a button, so the test would hang instead of failing.

I give the constructor a second parameter, times, with a default of 1. After the action returns, the callback starts the timer again only while shown is less than times. With the default, shown becomes 1 and the comparison 1 < 1 is false, so the timer stays stopped exactly as it does today. The existing constructions with a single argument keep both their meaning and their counts.

With times equal to 2, the first box brings shown to 1, and 1 < 2 starts the timer again. The second box brings shown to 2, and the timer stays stopped from then on. Calling start() without an argument reuses the interval of 5 milliseconds that the constructor sets. Ticks between the two boxes are harmless, because the callback already returns when the active modal widget is not a confirmation dialog.

The restart has to come after the action and not before it. The present comment explains that the timer is stopped first so that an action with its own event loop cannot be called a second time, and restarting early would break that. There is one obligation left for callers who ask for several boxes: the action must close its box. Otherwise the next tick finds the same dialog still active and counts it again, so I say this in the class comment.

The alternative is to nest or chain one OnDialog per box, as the loop over the Escape cases does with a second object for its second question. That works when the two boxes need different actions. For a question that is simply asked twice in the same way it duplicates the lambda, and it spreads one expectation over two counters. A single count of 2 states the intention directly.

For the store I add a small scope class, StoredAnswers, which empties the Confirmations section in its constructor and again in its destructor. It also puts a value under a key, reads one back with 0 as the default, and counts the value names in the section. The two existing tests then declare it where they now call DeleteKey. In the loop it is declared inside the body, so every case still begins with an empty section, and the section is emptied once more when that case ends. Copying is deleted, since a copy would clear the section a second time at an unexpected moment.

I keep this separate from NoAutoAnswer. That class is about who answers the box, and ButtonsEscapeAndTick uses it without touching the store at all. Clearing the profile there would hide a dependency that only some tests have, while a separate object shows it in the test that needs it.

The first new test covers values that must answer without a dialog. Take a Yes/No box with 1 stored, which is the plain flag and not one of its buttons. No present test sets this up; the new one expects kIdYes, which is 6, and a shown count of 0. A stored No on the same box must come back as No, which separates "answers as itself" from "answers with the first button". The cases also include a stored Yes on an OK box and on an OK/Cancel box, where OK is expected.

The second new test covers refusals that the box does not offer. With 2 stored, which is Cancel, a Yes/No box must open. The handler ticks the check box and presses No, so the call returns 7, and the value under the key must then be 7 as well. Checking the stored value matters here, because a box that asks again but leaves the stale 2 in place would ask on every later call despite the tick. The other cases use Cancel on an OK box, No on an OK/Cancel box and Abort on a Yes/No/Cancel box.

The third new test asks the same Yes/No question twice without touching the check box. Both calls must return Yes, the handler must have seen two boxes, and reading the key with a default of 0 must give 0. I read it with that default on purpose, since the test should not care whether an unticked answer is written as 0 or not written at all.

The fourth new test passes an empty key and sets the hidden check box from code before pressing OK. Two calls must open two boxes, and the section must hold no value names afterwards. Counting names is stronger than reading one key, because it would also catch an answer stored under an empty name or some fallback name.

If one of the silent cases goes wrong and a box does open, its handler rejects the dialog, so the shown count fails and nothing blocks. The abort/retry/ignore type stays out of these cases, because the documented first-button rule names only the OK and Yes families, and I do not want to pin down something that is not promised. The comment at the top also has to change, since the section is now emptied on both sides of a test.

@@ -2,8 +2,9 @@
  * Checks the confirmation dialog in two ways: built directly, so its controls and geometry can be
  * read without a modal loop, and run modally through PresentConfirmBox or AppConfirmBox. A modal
  * call blocks, so each such test creates an OnDialog first, whose timer then presses the button
- * from inside the loop. Stored answers live in the process-wide profile store and outlast a test,
- * so the tests that go through AppConfirmBox delete their section before they ask.
+ * from inside the loop. Stored answers live in the process-wide profile store and would outlast a
+ * test, so the tests that go through AppConfirmBox hold a StoredAnswers, which empties the section
+ * before they ask and again when they end.
  */
 #include "foundation/qt/ConfirmBoxDlg.h"
 
@@ -53,14 +54,33 @@
   std::optional<std::string> saved_;
 };
 
-// Acts on the next confirmation dialog that opens, from inside its modal loop.
+// Keeps the section of stored answers empty around a test, and lets the test put values there that
+// an earlier run could have left.
+class StoredAnswers {
+ public:
+  StoredAnswers() { Clear(); }
+  ~StoredAnswers() { Clear(); }
+  StoredAnswers(const StoredAnswers&) = delete;
+  StoredAnswers& operator=(const StoredAnswers&) = delete;
+
+  void Put(const char* key, int value) { WriteProfileInt(confirm::kSection, key, value); }
+  // 0 when nothing is stored under the key.
+  int Of(const char* key) const { return GetProfileInt(confirm::kSection, key, 0); }
+  size_t Count() const { return ProfileStore::Instance().ValueNames(AppProfileKey(confirm::kSection)).size(); }
+
+ private:
+  static void Clear() { ProfileStore::Instance().DeleteKey(AppProfileKey(confirm::kSection)); }
+};
+
+// Acts on the next confirmation dialogs that open, as many as times says, each from inside its
+// modal loop. With more than one, the action must close its dialog, or the same one counts again.
 class OnDialog {
  public:
   // The timer polls, since the dialog does not exist yet when this object is made. Ticks that find
   // no confirmation dialog as the active modal widget do nothing and wait for the next one. The
   // lambda captures this, which holds because timer_ is a member and its connection ends with it.
-  explicit OnDialog(std::function<void(CConfirmBoxDlg&)> act) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+  explicit OnDialog(std::function<void(CConfirmBoxDlg&)> act, int times = 1) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, act, times] {
       auto* dlg = dynamic_cast<CConfirmBoxDlg*>(QApplication::activeModalWidget());
       if (dlg == nullptr) return;
       ++shown;
@@ -68,6 +88,7 @@
       // second time.
       timer_.stop();
       act(*dlg);
+      if (shown < times) timer_.start();
     });
     timer_.start(5);
   }
@@ -183,7 +204,7 @@
 TEST(ConfirmBoxDlg, TickedAnswerIsNotAskedAgain) {
   NoAutoAnswer env;
   // An answer left under this key would be returned at once, and the first box would never open.
-  ProfileStore::Instance().DeleteKey(AppProfileKey(confirm::kSection));
+  StoredAnswers stored;
   InstallConfirmBoxPresenter();
   {
     OnDialog act([](CConfirmBoxDlg& dlg) {
@@ -203,6 +224,74 @@
   // hanging.
   EXPECT_EQ(AppConfirmBox(2, "Go to the next book?", kMbOkCancel | kMbIconQuestion, "BookAdvanceNext"), kIdCancel);
   EXPECT_EQ(unexpected.shown, 0);
+}
+
+TEST(ConfirmBoxDlg, StoredValueAnswersWithoutTheBox) {
+  NoAutoAnswer env;
+  InstallConfirmBoxPresenter();
+  struct Case { uint32_t type; int value; int answer; };
+  // A button of the box answers as itself. A value that is neither a button of the box nor a
+  // refusal, like the plain flag 1 under a Yes/No question, answers with the first button.
+  const Case cases[] = {{kMbYesNo, kIdNo, kIdNo},   {kMbYesNoCancel, kIdCancel, kIdCancel},
+                        {kMbYesNo, 1, kIdYes},      {kMbYesNoCancel, 1, kIdYes},
+                        {kMbOkCancel, kIdYes, kIdOk}, {kMbOk, kIdYes, kIdOk}};
+  for (const Case& c : cases) {
+    StoredAnswers stored;
+    stored.Put("HTMLPAGE", c.value);
+    // Closes a box that opens after all, so the test fails instead of hanging.
+    OnDialog unexpected([](CConfirmBoxDlg& dlg) { dlg.reject(); });
+    EXPECT_EQ(AppConfirmBox(5, "Save the page as HTML?", c.type | kMbIconQuestion, "HTMLPAGE"), c.answer)
+        << c.type << " " << c.value;
+    EXPECT_EQ(unexpected.shown, 0) << c.type << " " << c.value;
+  }
+}
+
+TEST(ConfirmBoxDlg, StoredRefusalTheBoxDoesNotOfferIsAskedAgain) {
+  NoAutoAnswer env;
+  InstallConfirmBoxPresenter();
+  struct Case { uint32_t type; int value; int press; };
+  const Case cases[] = {{kMbOk, kIdCancel, kIdOk},
+                        {kMbOkCancel, kIdNo, kIdCancel},
+                        {kMbYesNo, kIdCancel, kIdNo},
+                        {kMbYesNoCancel, kIdAbort, kIdNo}};
+  for (const Case& c : cases) {
+    StoredAnswers stored;
+    stored.Put("HTMLPAGE", c.value);
+    OnDialog act([&](CConfirmBoxDlg& dlg) {
+      dlg.CheckBox()->setChecked(true);
+      dlg.findChild<QPushButton*>(QString::number(c.press))->click();
+    });
+    EXPECT_EQ(AppConfirmBox(6, "Save the page as HTML?", c.type | kMbIconQuestion, "HTMLPAGE"), c.press) << c.type;
+    EXPECT_EQ(act.shown, 1) << c.type;
+    // The ticked answer takes the place of the stale one.
+    EXPECT_EQ(stored.Of("HTMLPAGE"), c.press) << c.type;
+  }
+}
+
+TEST(ConfirmBoxDlg, UntickedAnswerIsAskedAgain) {
+  NoAutoAnswer env;
+  StoredAnswers stored;
+  InstallConfirmBoxPresenter();
+  OnDialog act([](CConfirmBoxDlg& dlg) { dlg.findChild<QPushButton*>("6")->click(); }, 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(AppConfirmBox(7, "Save the page as HTML?", kMbYesNo | kMbIconQuestion, "HTMLPAGE"), kIdYes) << i;
+  EXPECT_EQ(act.shown, 2);
+  EXPECT_EQ(stored.Of("HTMLPAGE"), 0);
+}
+
+TEST(ConfirmBoxDlg, EmptyKeyAsksEachTimeAndStoresNothing) {
+  NoAutoAnswer env;
+  StoredAnswers stored;
+  InstallConfirmBoxPresenter();
+  // The check box is hidden without a key; setting it from code must not silence the question.
+  OnDialog act([](CConfirmBoxDlg& dlg) {
+    dlg.CheckBox()->setChecked(true);
+    dlg.findChild<QPushButton*>("1")->click();
+  }, 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(AppConfirmBox(8, "Go to the next book?", kMbOkCancel | kMbIconQuestion, ""), kIdOk) << i;
+  EXPECT_EQ(act.shown, 2);
+  EXPECT_EQ(stored.Count(), 0u);
 }
 
 TEST(ConfirmBoxDlg, IsASkinnedDialogWithItsControlsMovedForTheSkin) {
@@ -239,7 +328,7 @@
   for (const Case& c : cases) {
     // Cleared for each case, as all four share one key and an earlier stored answer would suppress
     // the first box.
-    ProfileStore::Instance().DeleteKey(AppProfileKey(confirm::kSection));
+    StoredAnswers stored;
     {
       OnDialog act([&](CConfirmBoxDlg& dlg) {
         dlg.CheckBox()->setChecked(true);
